When the copy cannot be moved over the held database file, that file stays the live one but is left out of write-ahead log mode. A failed replacement should leave a database that used the log still using it, so that later connections find it as it was.

Before it moves the copy, `replaceBy` runs `PRAGMA journal_mode = MEMORY` on the held connection, so that the log is written into the file and no `-wal` file remains at the path. Leaving write-ahead log mode is not local to that connection, because SQLite records it in the database header. If `DatabaseCopy::replace` then fails, the function only returns `moved`. The held file is still the live database, but its header no longer says that it uses the log. The header comment of `DatabaseHold` promises that a failed move leaves the held file live and whole, and a silently changed journal mode falls short of that.

Doing the move first and the mode change afterwards is not an option, since the new file could then find the old file's log beside it. I therefore keep the order and undo the mode change when the move fails. The hold still has its exclusive lock at that point, so no other connection can get in the way. Connections may well set the mode themselves when they open, but I do not want a failed replacement to depend on that. The previous mode has to be read before the first pragma, because a database that was in rollback mode must not be switched to the log.

Take a database in `wal` mode and a `copy` path that does not exist, so that the move presumably fails. Under the present lines the caller gets the move's error, and a fresh connection afterwards reports `delete`, because `MEMORY` itself is not stored. Under the new lines the caller gets the same error and a fresh connection reports `wal`. A database that starts in `delete` mode reports `delete` in both cases.

Setting the mode back can fail too, for instance on a full disk. The returned text then contains the move's error followed by the engine's reason, so neither is lost. A successful move never reaches this branch and goes on to `retire` as before. A test should make the move fail, let go of the hold, and check the journal mode through a new connection, once for a `wal` database and once for a `delete` one.

@@ -57,6 +57,18 @@
 {
     return sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr)
            == SQLITE_OK;
+}
+
+// Whether the database is in the log's mode, which its header keeps for
+// every connection that opens it later.
+bool inLogMode(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    const bool logged = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK
+                        && sqlite3_step(query) == SQLITE_ROW
+                        && sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "wal") == 0;
+    sqlite3_finalize(query);
+    return logged;
 }
 
 struct RetiredHolds {
@@ -140,14 +152,20 @@
 
 Step DatabaseHold::replaceBy(const QString& copy)
 {
+    const bool logged = inLogMode(db_);
     // Out of the log's mode without a file of its own: the log is written into
     // the held file and removed, and no rollback journal is left at the path.
     if (sqlite3_exec(db_, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK)
         return failure(QStringLiteral("Cannot write the log of '%1' into it: %2").arg(file_, engineText(db_)));
     if (QFile::exists(file_ + QStringLiteral("-wal")))
         return failure(QStringLiteral("Cannot write the log of '%1' into it.").arg(file_));
-    if (Step moved = DatabaseCopy::replace(copy, file_); !moved)
+    if (Step moved = DatabaseCopy::replace(copy, file_); !moved) {
+        // The held file stays the live one: it goes back to the mode it had.
+        if (logged && sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure(QStringLiteral("%1 Besides, '%2' could not be put back into write-ahead log mode: %3")
+                               .arg(moved.error(), file_, engineText(db_)));
         return moved;
+    }
     Step retired = retire();
     // After the mark: a connection that sees the count move finds its file marked.
     WriteTurn::fileReplaced();
